The public population setters and getters for schedules and lookup tables on Vehicle are produced by a preprocessor macro that pastes their names together. Searching for one of these methods finds no definition, compiler messages and breakpoints land on the macro's invocation, and every change to the macro body has to respect its backslash column. Please make each of these methods an ordinary, readable definition that can be found by its full name, placed with the schedule or lookup table code it belongs to. Signatures, results, refusals and their messages must stay exactly as they are for callers.

The NUMBERS macro takes five arguments and defines nine member functions of Vehicle from them. It is invoked twice, once with CountBySchedule and once with CountByTable, so eighteen public methods of the SDK come from about thirty lines of pasted tokens. None of these methods has a definition that carries its full name. Only a comment above the first invocation spells one of them out, as an example of what the macro makes.

That is the real cost. Someone who wants to know what GetLookupTableDurationAndThroughPopulationPairs does searches for the name and finds the declaration, but no definition. They then have to work out that PairsGetter is GetLookupTableDuration and that AndThroughPopulationPairs is pasted on behind it. The two invocations use three different name prefixes each, and Getter and PairsGetter are easy to confuse because one is the beginning of the other.

Tools have the same difficulty. Code that comes from a macro expansion is attributed to the place of the invocation, so a breakpoint by line cannot be put on one of the nine methods of a family, and a compiler message about one of them points first at the same invocation as a message about any other. The macro body also has to keep its column of backslashes, so a change to a single line easily touches the alignment of its neighbours.

What makes this worth undoing is that the macro holds almost no logic. The list setters pass their arguments to set_times, the pairs setters call lists_of and then the list setter of the same name, the getters call persons_by, and the pairs getters combine two other getters through pairs_of. All of that sharing already lives in functions and function templates that take the kind of count as a type. The macro shares only the names and signatures, and those are exactly what a reader wants to see in full.

I therefore write the eighteen definitions out and let them call the same helpers. I considered keeping the macro and listing the generated names in a comment, but such a list goes stale silently and does nothing for breakpoints or diagnostics. Splitting it into one macro for setters and one for getters would shorten the argument lists, yet the names would still be pasted. Since member function names cannot be produced by a template, writing them out is the only way to have them stand in the source.

The price is repetition between the two families. I accept it because each body is one or two statements, and the part that could go wrong in a subtle way, dropping counts and replacing times in one edit, stays in set_times and is not repeated. If a family ever needs a third population, the linker will point out a missing definition once something calls it, while the shared behaviour still has one home.

The kind of count now appears in each list setter and each persons getter, so the mistake to watch for is a table method that names CountBySchedule or the reverse. Where a definition stands helps here. The schedule setters go right after SetArrivalBySchedule and the schedule getters right after GetArrivalByScheduleTimeOffsetsInSeconds, while the table setters and getters go before and after GetLookupTableIntervalDurationsInSeconds. Each group then names a single kind, and a stray one stands out.

One helper changes its shape. Today persons_by takes an optional count, so each getter has to fetch the population through get and pick out its count member. With four getters written by hand, I prefer that persons_by takes the vehicle and a pointer to the member, and does the fetching itself. A getter then reads as persons_by with a kind and either &VehicleState::alighting or &VehicleState::through. The call to get is the same as before, with the member pointer handed through, and a count of another kind still gives an empty list.

I leave the parameters of set_times alone. It takes two pointers to lists of persons, and a null one stands for a population that the operation does not name. I thought about replacing the pointers by a member pointer there too, but the setter for both populations would then need a second path through the same edit, and I would be rewriting the one piece of this code that carries real rules. Because the calls with nullptr are now written by hand, I state the meaning of a null pointer in the comment above set_times, where someone writing such a call will look.

A concrete call shows that nothing moves. SetLookupTableAlightingPopulations with intervals 600 and 900 and persons 40 and 25 expands today to set_times<CountByTable>(*this, times, &persons, nullptr). The new definition calls set_times<CountByTable>(*this, intervals, &populations, nullptr), which is the same call with other parameter names. Afterwards GetLookupTableAlightingPopulations gives 40 and 25 under both forms, GetLookupTableThroughPopulations gives an empty list, and the duration pairs for alighting are 600 with 40 and 900 with 25.

The pairs overloads keep their order of work as well. For a schedule pair of 60 seconds and 2.5 persons, lists_of refuses the value before the list setter is reached, so the vehicle keeps its former arrivals and counts. The new body still converts first and then calls the overload with two lists, so the refusal comes at the same moment and from the same function. A mismatch in length is still left to VehicleState::check inside the edit that set_times makes, as the comment on the schedule family says today, and I keep that remark with the schedule setters.

Overload resolution deserves a short look, since two methods of the same name call each other. Inside a pairs overload the call has two arguments, both lists of int, and only the overload with two parameters accepts them, so it cannot call itself. The signatures have to match the declarations in the SDK header exactly, otherwise the definitions do not compile. I take the parameter names from there too, offsets, intervals, populations, alightingPopulations and throughPopulations, so that declaration and definition read alike.

The comments that describe the macro have to go with it. The description at the top of the file says that NUMBERS generates the family twice, and this becomes a statement about two families of short definitions that leave the work to set_times and persons_by. The note on the schedule family loses its example of a generated name, because the names now speak for themselves. What it says about refusing values that are not whole and about leaving the state unchanged is still true and stays.

As nothing observable changes, existing tests should pass as they are, and they already exercise the offsets, the intervals and the arrivals by headway. What a test should pin down on top is the thing that hand-written definitions can get wrong: each method should reach its own population and its own kind. Setting alighting persons 1 and 2 and through persons 3 and 4 together, once by schedule and once by table, and then reading all four list getters and all four pairs getters, tells any mix-up among the getters apart, because no two lists are equal and the getters of the kind not in use must be empty.

@@ -4,10 +4,11 @@
  * goes through edit, which changes a copy of the VehicleState and keeps it only if
  * VehicleState::check accepts the copy. Because a schedule's offsets or a table's intervals and
  * the person counts tied to them must stay of equal length, set_arrivals and set_times first drop
- * the counts that would no longer fit. The NUMBERS macro generates the same family of population
- * setters and getters twice: once for schedule counts, whose times are the arrival offsets, and
- * once for table counts, whose times are the table's intervals. Pairs of duration and value are
- * split into two integer lists by lists_of, which refuses values that are not whole.
+ * the counts that would no longer fit. The population setters and getters form two families: one for
+ * schedule counts, whose times are the arrival offsets, and one for table counts, whose times are
+ * the table's intervals. Their definitions are short and leave the work to the templates set_times
+ * and persons_by, which take the kind of count as a type. Pairs of duration and value are split into
+ * two integer lists by lists_of, which refuses values that are not whole.
  */
 #include "engine/base/checks.h"
 #include "engine/base/list_checks.h"
@@ -79,10 +80,11 @@
     return pairs;
 }
 
-template <class Held, class Counts>
-std::vector<int> persons_by(std::optional<Counts> const& count) {
+/// The numbers of one population, the alighting or the through people, if they are of the given kind.
+template <class Held, class People>
+std::vector<int> persons_by(Vehicle& vehicle, People VehicleState::*people) {
     // Counts of another kind, or no count at all, give an empty list rather than a refusal.
-    auto const* const held = held_in<Held>(count);
+    auto const* const held = held_in<Held>(get(vehicle, people).count);
     return held == nullptr ? std::vector<int>() : held->persons;
 }
 
@@ -106,7 +108,8 @@
     });
 }
 
-/// A new schedule or table with the numbers of the populations that it gives.
+/// A new schedule or table with the numbers of the populations that it gives. Either list of persons
+/// may be null, which leaves its population without a count of this kind.
 template <class Held>
 void set_times(Vehicle& vehicle, std::vector<int> const& seconds, std::vector<int> const* alighting,
                std::vector<int> const* through) {
@@ -171,10 +174,47 @@
 // The offsets are checked by VehicleState::check, which requires them in ascending order, and the
 // schedule counts are dropped by set_arrivals.
 void Vehicle::SetArrivalBySchedule(std::vector<int> const& offsets) { set_arrivals(*this, ScheduledArrivals{offsets}); }
+// These set the arrival offsets and the counts in one edit. The pairs overloads convert with
+// lists_of, which refuses non-whole values before anything is edited. A mismatch in lengths is
+// refused by VehicleState::check inside edit, and the state is left unchanged.
+void Vehicle::SetArrivalByScheduleWithAlightingPopulations(std::vector<int> const& offsets,
+                                                           std::vector<int> const& populations) {
+    set_times<CountBySchedule>(*this, offsets, &populations, nullptr);
+}
+void Vehicle::SetArrivalByScheduleWithAlightingPopulations(std::vector<DurationValuePair> const& arrivals) {
+    auto const lists = lists_of(*this, arrivals);
+    SetArrivalByScheduleWithAlightingPopulations(lists.seconds, lists.persons);
+}
+void Vehicle::SetArrivalByScheduleWithThroughPopulations(std::vector<int> const& offsets,
+                                                         std::vector<int> const& populations) {
+    set_times<CountBySchedule>(*this, offsets, nullptr, &populations);
+}
+void Vehicle::SetArrivalByScheduleWithThroughPopulations(std::vector<DurationValuePair> const& arrivals) {
+    auto const lists = lists_of(*this, arrivals);
+    SetArrivalByScheduleWithThroughPopulations(lists.seconds, lists.persons);
+}
+void Vehicle::SetArrivalByScheduleWithAlightingAndThroughPopulations(std::vector<int> const& offsets,
+                                                                     std::vector<int> const& alightingPopulations,
+                                                                     std::vector<int> const& throughPopulations) {
+    set_times<CountBySchedule>(*this, offsets, &alightingPopulations, &throughPopulations);
+}
 std::vector<int> Vehicle::GetArrivalByScheduleTimeOffsetsInSeconds() {
     auto const* const schedule = std::get_if<ScheduledArrivals>(&get(*this, &VehicleState::arrivals));
     // Under a headway this gives an empty list, not a refusal.
     return schedule == nullptr ? std::vector<int>() : schedule->offsets;
+}
+std::vector<int> Vehicle::GetArrivalByScheduleAlightingPopulations() {
+    return persons_by<CountBySchedule>(*this, &VehicleState::alighting);
+}
+std::vector<int> Vehicle::GetArrivalByScheduleThroughPopulations() {
+    return persons_by<CountBySchedule>(*this, &VehicleState::through);
+}
+// The pairs zip the counts with the arrival offsets; without counts by schedule there are none.
+std::vector<DurationValuePair> Vehicle::GetArrivalByScheduleTimeAndAlightingPopulationPairs() {
+    return pairs_of(GetArrivalByScheduleTimeOffsetsInSeconds(), GetArrivalByScheduleAlightingPopulations());
+}
+std::vector<DurationValuePair> Vehicle::GetArrivalByScheduleTimeAndThroughPopulationPairs() {
+    return pairs_of(GetArrivalByScheduleTimeOffsetsInSeconds(), GetArrivalByScheduleThroughPopulations());
 }
 
 // The stored reference is copied on both reading and writing, so the caller and the state never
@@ -191,6 +231,29 @@
 // Any int is accepted; the field carries no range rule.
 void Vehicle::SetBoardingTimeOffsetInSeconds(int offset) { set(*this, &VehicleState::boarding_offset, offset); }
 
+// These set the table's intervals and the counts in one edit; the arrivals stay as they are. Pairs
+// are converted and refused in the same way as those of a schedule.
+void Vehicle::SetLookupTableAlightingPopulations(std::vector<int> const& intervals,
+                                                 std::vector<int> const& populations) {
+    set_times<CountByTable>(*this, intervals, &populations, nullptr);
+}
+void Vehicle::SetLookupTableAlightingPopulations(std::vector<DurationValuePair> const& intervals) {
+    auto const lists = lists_of(*this, intervals);
+    SetLookupTableAlightingPopulations(lists.seconds, lists.persons);
+}
+void Vehicle::SetLookupTableThroughPopulations(std::vector<int> const& intervals,
+                                               std::vector<int> const& populations) {
+    set_times<CountByTable>(*this, intervals, nullptr, &populations);
+}
+void Vehicle::SetLookupTableThroughPopulations(std::vector<DurationValuePair> const& intervals) {
+    auto const lists = lists_of(*this, intervals);
+    SetLookupTableThroughPopulations(lists.seconds, lists.persons);
+}
+void Vehicle::SetLookupTableAlightingAndThroughPopulations(std::vector<int> const& intervals,
+                                                           std::vector<int> const& alightingPopulations,
+                                                           std::vector<int> const& throughPopulations) {
+    set_times<CountByTable>(*this, intervals, &alightingPopulations, &throughPopulations);
+}
 std::vector<int> Vehicle::GetLookupTableIntervalDurationsInSeconds() {
     auto& state = state_of<VehicleState>(*this);
     // Intervals count as used only while a population counts by table; otherwise an empty list is
@@ -200,46 +263,18 @@
     return used ? state.table_intervals : std::vector<int>();
 }
 
-// The operations on a schedule or table: the member that holds its numbers, and its times.
-#define NUMBERS(Setter, Getter, PairsGetter, Times, Held)                                                        \
-    void Vehicle::Setter##AlightingPopulations(std::vector<int> const& times, std::vector<int> const& persons) { \
-        set_times<Held>(*this, times, &persons, nullptr);                                                        \
-    }                                                                                                            \
-    void Vehicle::Setter##AlightingPopulations(std::vector<DurationValuePair> const& pairs) {                    \
-        auto const lists = lists_of(*this, pairs);                                                               \
-        Setter##AlightingPopulations(lists.seconds, lists.persons);                                              \
-    }                                                                                                            \
-    void Vehicle::Setter##ThroughPopulations(std::vector<int> const& times, std::vector<int> const& persons) {   \
-        set_times<Held>(*this, times, nullptr, &persons);                                                        \
-    }                                                                                                            \
-    void Vehicle::Setter##ThroughPopulations(std::vector<DurationValuePair> const& pairs) {                      \
-        auto const lists = lists_of(*this, pairs);                                                               \
-        Setter##ThroughPopulations(lists.seconds, lists.persons);                                                \
-    }                                                                                                            \
-    void Vehicle::Setter##AlightingAndThroughPopulations(                                                        \
-        std::vector<int> const& times, std::vector<int> const& alighting, std::vector<int> const& through) {     \
-        set_times<Held>(*this, times, &alighting, &through);                                                     \
-    }                                                                                                            \
-    std::vector<int> Vehicle::Getter##AlightingPopulations() {                                                   \
-        return persons_by<Held>(get(*this, &VehicleState::alighting).count);                                     \
-    }                                                                                                            \
-    std::vector<int> Vehicle::Getter##ThroughPopulations() {                                                     \
-        return persons_by<Held>(get(*this, &VehicleState::through).count);                                       \
-    }                                                                                                            \
-    std::vector<DurationValuePair> Vehicle::PairsGetter##AndAlightingPopulationPairs() {                         \
-        return pairs_of(Times(), Getter##AlightingPopulations());                                                \
-    }                                                                                                            \
-    std::vector<DurationValuePair> Vehicle::PairsGetter##AndThroughPopulationPairs() {                           \
-        return pairs_of(Times(), Getter##ThroughPopulations());                                                  \
-    }
-
-// Schedule family: names such as SetArrivalByScheduleWithAlightingPopulations set the arrival
-// offsets and the counts in one edit, and pairs getters zip the counts with the arrival offsets.
-// The pairs overloads convert with lists_of, which refuses non-whole values before anything is
-// edited. A mismatch in lengths is refused by VehicleState::check inside edit, and the state is
-// left unchanged.
-NUMBERS(SetArrivalByScheduleWith, GetArrivalBySchedule, GetArrivalByScheduleTime,
-        GetArrivalByScheduleTimeOffsetsInSeconds, CountBySchedule)
-NUMBERS(SetLookupTable, GetLookupTable, GetLookupTableDuration, GetLookupTableIntervalDurationsInSeconds, CountByTable)
+std::vector<int> Vehicle::GetLookupTableAlightingPopulations() {
+    return persons_by<CountByTable>(*this, &VehicleState::alighting);
+}
+std::vector<int> Vehicle::GetLookupTableThroughPopulations() {
+    return persons_by<CountByTable>(*this, &VehicleState::through);
+}
+// The pairs zip the counts with the table's intervals; a population that is not by table has none.
+std::vector<DurationValuePair> Vehicle::GetLookupTableDurationAndAlightingPopulationPairs() {
+    return pairs_of(GetLookupTableIntervalDurationsInSeconds(), GetLookupTableAlightingPopulations());
+}
+std::vector<DurationValuePair> Vehicle::GetLookupTableDurationAndThroughPopulationPairs() {
+    return pairs_of(GetLookupTableIntervalDurationsInSeconds(), GetLookupTableThroughPopulations());
+}
 
 }  // namespace pedflux
